The recording side of the app services tests does far more work than the checks need. The trace listener deep-copies every event, whatever its kind, and each look-up walks the whole list again and copies the matches once more, even where a test only wants a count. The haptic table is also copied row by row before it runs. Make recording and look-up cheap, so that these tests do not slow down as the trace grows. Every existing check must keep its strength, and a test should pin down what gets recorded.

The hot path in this fixture is the trace listener. It runs for each event that the host emits, and its body is a single `events_.push_back(e)`. The event is a `nlohmann::json` object, so that call is a deep copy: it allocates the object's map, its keys and its string values. The listener does this for every kind of event, although the tests only ever look for "haptics" and "ads".

The second cost is `ops()`. It walks all of `events_` on each call and compares `e["kind"]` with a `std::string`. The library has no direct comparison between a json value and a `std::string`, so the string is first converted into a temporary json, once per event. When an operation is given, `e["op"] == op` does the same again for each event of the right kind. Each match is then copied into the returned vector, which is the second deep copy of the same event.

Most callers do not need those copies. The banner test calls `ops("ads", "showBanner")` twice in a row at its end, once for the size and once for the position. The two checks before that only ask whether the result is empty. The first interstitial loop only takes the size.

I move the filtering to the point where an event arrives. The listener calls `record()`, which finds the "kind" field and compares the string it holds, in place, with "haptics" and "ads". A match goes into `haptics_` or `ads_`, and any other event is dropped before anything is copied. A wanted event is therefore copied once, and an unwanted one costs a field look-up and at most two string comparisons.

One alternative is a single list that `record()` filters by kind. That would remove the useless copies, but `ops()` would still have to test the kind on every call. Another is a map from kind to list, but then a misspelt kind in a test would silently give an empty result, and a check that expects no request would pass for the wrong reason. With two named members, that mistake does not compile.

`ops()` now takes one of the lists and an operation, and returns pointers into that list. It reads the stored operation through `get_ptr`, so the comparison is between a `std::string` and a `std::string_view`, with no temporary json. When nothing matches, the returned vector stays empty and needs no allocation. I read the field with `at()`, so a request without an "op" throws and fails the test, whereas `operator[]` on a const json is undefined behaviour for a missing key.

Returning pointers changes a promise. The old comment says that a result stays valid after `events_` is cleared, and that no longer holds. The existing tests that keep a result are the second interstitial loop, with `shown`, and the end of the banner test, with `asked`. Both read the result before another request is made or the list is cleared. The comment on `ops()` now states the shorter lifetime.

The haptic test needs no look-up at all. Each round clears `haptics_`, makes one call and checks the size of the list directly, and `got` refers to the recorded event itself. Take the "soft" row with the gate on. Under the present lines, its request is copied into `events_`, found by `ops("haptics")` and copied into `made`, whose size is 1. Under the new lines, it is copied once into `haptics_`, whose size is 1, and the same fields are compared. With the gate off, both versions see a size of 0 and move on to the next row.

The interstitial loop behaves the same way. With a timer of 10.01, the present code copies the "showInterstitial" event into `events_`, then copies it again into a temporary vector only to read the size 1. The new code takes the size 1 from a vector that holds one pointer. With a timer of 10, no such event exists, so both versions give 0. The expected values in the loop do not change.

The table itself has two smaller costs. A `std::vector` built from a braced list copies every row out of the initializer list, including the `expected` json and the `std::function`. A plain array constructs the rows in place, and the range-based `for` works on it unchanged. The lambdas capture nothing, so a function pointer can hold them, and the call no longer goes through the type erasure of `std::function`. The generic lambdas convert because the pointer's signature fixes both parameter types.

In the loop over the expected fields, `contains(k)` and then `at(k)` search for the same key twice. A single `find(k)` does both jobs. The property described by the comment there has to survive: a missing field must fail, and must not be treated as null, because "continuous" expects a null `fallbackType`. Comparing the iterator with `got.end()` in the `ASSERT_TRUE` keeps that, with the same failure message, and the comment now describes `find()`.

The declaration order of the members also needs care. Today `events_` is declared after `host_`, so it is destroyed first, while the listener still refers to it. If the host traces anything during its teardown, the listener would write into a destroyed vector. The new lists are therefore declared before `host_`, which lets them outlive it. `types_` stays first, so the registry still outlives the host as well.

Filtering on arrival brings one new risk. If `record()` put events into the wrong list, or dropped wanted ones, a check that expects an empty list could pass without meaning anything. I add a test for this. A plain object leaves both lists empty. An `AdsHandler` then fills `ads_` only, because its wake-up asks for a banner. After that, one `SoftVibration` adds exactly one "pulse" to `haptics_` and leaves the size of `ads_` alone. The test also asks `ops()` for "stop" and expects no match, which pins the filter by operation.

I leave the per-test construction of the registry and the host as it is. Sharing them between tests would probably save more time, but stored preferences and live objects could then leak from one test into the next, and the isolation is worth more than the saving. I have no timings to offer. The gain follows from the copies and temporaries that no longer happen, and it grows with the number of unrelated events in the trace.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -24,10 +25,10 @@
 
 // Drives the haptic, ads and promotion-banner components on a game host and judges them by the
 // requests they leave in the trace. The host is built anew for each test, and a listener on its
-// trace copies events into events_, which ops() then filters by kind and operation. Tests empty
-// that list before an action, so a count belongs to that action alone. AdsHandler::timeStore and
-// VibrationManager::instance are static and outlive a single test, so tests that depend on them
-// set or reset them first.
+// trace keeps the haptics and the ads requests, each kind in a list of its own; every other event
+// is dropped before it is copied. Tests empty the list they count before an action, so a count
+// belongs to that action alone. AdsHandler::timeStore and VibrationManager::instance are static
+// and outlive a single test, so tests that depend on them set or reset them first.
 class AppServicesTest : public ::testing::Test {
   protected:
     // The listener is in place before a test creates its first object, so requests made during a
@@ -36,16 +37,32 @@
     AppServicesTest() {
         player::registerAll(types_);
         host_ = std::make_unique<player::GameHost>(types_, SLIME_SOURCE_DIR "/assets");
-        host_->runtime().trace().addListener([this](const json& e) { events_.push_back(e); });
+        host_->runtime().trace().addListener([this](const json& e) { record(e); });
         types_.restoreStatics();
     }
 
-    // Returns copies, so a result stays valid after events_ is cleared. An empty op matches any
-    // operation of the kind, and the "op" field is then not read at all.
-    std::vector<json> ops(const std::string& kind, const std::string& op = {}) const {
-        std::vector<json> out;
-        for (const json& e : events_) {
-            if (e["kind"] == kind && (op.empty() || e["op"] == op)) out.push_back(e);
+    // Runs for every event of the trace, so it looks at the kind in place and copies only the
+    // requests that the tests count.
+    void record(const json& e) {
+        const auto kind = e.find("kind");
+        if (kind == e.end()) return;
+        const auto* name = kind->get_ptr<const std::string*>();
+        if (name == nullptr) return;
+        if (*name == "haptics") {
+            haptics_.push_back(e);
+        } else if (*name == "ads") {
+            ads_.push_back(e);
+        }
+    }
+    // The requests of `list` with that operation, in the order they were made. The pointers lead
+    // into the list: they hold until it is cleared or the next request is recorded.
+    static std::vector<const json*> ops(const std::vector<json>& list, std::string_view op) {
+        std::vector<const json*> out;
+        for (const json& e : list) {
+            // Compared as strings: comparing the json itself would build a temporary json from
+            // `op` for each event.
+            const auto* name = e.at("op").get_ptr<const std::string*>();
+            if (name != nullptr && *name == op) out.push_back(&e);
         }
         return out;
     }
@@ -53,18 +70,47 @@
     // afterwards so that tests count only what they trigger themselves.
     AdsHandler& makeAds() {
         auto& ads = host_->runtime().createObject("Ads").addComponent<AdsHandler>();
-        events_.clear();
+        ads_.clear();
         return ads;
     }
 
     eng::TypeRegistry types_;
+    // Declared before host_, so that they are still there for whatever the host traces while it
+    // is taken down.
+    std::vector<json> haptics_;
+    std::vector<json> ads_;
     std::unique_ptr<player::GameHost> host_;
-    std::vector<json> events_;
 };
+
+// The other tests take an empty list to mean that no request was made, so this one pins what is
+// recorded and where.
+TEST_F(AppServicesTest, EachKindOfRequestIsRecordedInItsOwnList) {
+    eng::Runtime& rt = host_->runtime();
+    rt.createObject("Plain");
+    EXPECT_TRUE(haptics_.empty());
+    EXPECT_TRUE(ads_.empty());
+    // Not through makeAds(), which would clear what the wake-up leaves.
+    rt.createObject("Ads").addComponent<AdsHandler>();
+    EXPECT_FALSE(ads_.empty());
+    EXPECT_TRUE(haptics_.empty());
+    const std::size_t adsBefore = ads_.size();
+    VibrationManager::instance.reset();
+    VibrationManager::Instance().SoftVibration(rt);
+    ASSERT_EQ(haptics_.size(), 1u);
+    EXPECT_EQ(haptics_[0].at("kind"), "haptics");
+    EXPECT_EQ(ads_.size(), adsBefore);
+    // The filter by operation points at the recorded request itself and skips the others.
+    const auto pulses = ops(haptics_, "pulse");
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0], &haptics_[0]);
+    EXPECT_TRUE(ops(haptics_, "stop").empty());
+    VibrationManager::instance.reset();
+}
 
 struct HapticCase {
     const char* name;
-    std::function<void(VibrationManager&, const eng::Runtime&)> call;
+    // A plain pointer is enough, since no row's lambda captures anything.
+    void (*call)(VibrationManager&, const eng::Runtime&);
     // True when the call must stay silent while isVibrate is off; false when it goes through
     // either way.
     bool gated;
@@ -76,7 +122,9 @@
 // StopVibration obeys the gate and StopContinueVibration does not. PlayAHAP has a null
 // expectation: it makes no request in either state.
 TEST_F(AppServicesTest, HapticGateSilencesAllButSelectionAndStop) {
-    const std::vector<HapticCase> cases = {
+    // An array builds its rows in place; a vector would copy each one, with its expected json,
+    // out of the initializer list.
+    const HapticCase cases[] = {
         {"soft",
          [](auto& v, auto& r) { v.SoftVibration(r); },
          true,
@@ -121,27 +169,27 @@
         VibrationManager::Instance().isVibrate = on;
         for (const HapticCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
-            events_.clear();
+            haptics_.clear();
             c.call(VibrationManager::Instance(), host_->runtime());
-            auto made = ops("haptics");
             // "soft" gives true with the gate on and false with it off; "selection" gives true
             // both times; "ahap" gives false both times because its expected value is null.
             const bool expectRequest = !c.expected.is_null() && (on || !c.gated);
-            ASSERT_EQ(made.size(), expectRequest ? 1u : 0u);
+            ASSERT_EQ(haptics_.size(), expectRequest ? 1u : 0u);
             if (!expectRequest) continue;
-            // Looked up with at(): indexing a missing field would make it null, and an
-            // expected null would then pass for a field the trace never wrote.
-            const json& got = made[0];
+            // Each field is looked up once, with find(): indexing a missing field would make it
+            // null, and an expected null would then pass for a field the trace never wrote.
+            const json& got = haptics_[0];
             // Only the listed fields are compared, so a case may name just the ones that tell it
             // apart.
             for (const auto& [k, v] : c.expected.items()) {
-                ASSERT_TRUE(got.contains(k)) << "the request has no field " << k;
+                const auto field = got.find(k);
+                ASSERT_TRUE(field != got.end()) << "the request has no field " << k;
                 // The arguments are floats and the expected numbers doubles: 0.8f widens to about
                 // 0.800000012, which is not equal to 0.8 but lies well within 1e-6.
                 if (v.is_number_float()) {
-                    EXPECT_NEAR(got.at(k).get<double>(), v.get<double>(), 1e-6) << k;
+                    EXPECT_NEAR(field->get<double>(), v.get<double>(), 1e-6) << k;
                 } else {
-                    EXPECT_EQ(got.at(k), v) << k;
+                    EXPECT_EQ(*field, v) << k;
                 }
             }
         }
@@ -160,10 +208,10 @@
     // The limit is strict: exactly 10 is refused and 10.01 passes.
     for (const Case c : {Case{10.0f, false}, Case{10.01f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.timer);
-        events_.clear();
+        ads_.clear();
         AdsHandler::timeStore = c.timer;
         ads.ShowShuffleKarvoAdmob();
-        EXPECT_EQ(ops("ads", "showInterstitial").size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(ops(ads_, "showInterstitial").size(), c.shown ? 1u : 0u);
         // A shown ad restarts the timer from 0, while a refused one leaves it alone, so the
         // waiting time already gathered is not lost.
         EXPECT_FLOAT_EQ(AdsHandler::timeStore, c.shown ? 0.0f : c.timer);
@@ -171,13 +219,13 @@
     // This call has a longer wait of its own, again strict: 60 is refused and 60.5 passes.
     for (const Case c : {Case{60.0f, false}, Case{60.5f, true}}) {
         SCOPED_TRACE(c.timer);
-        events_.clear();
+        ads_.clear();
         AdsHandler::timeStore = c.timer;
         ads.ShowIntestitialAterTime(1000.0f);  // the argument never changes the threshold
-        auto shown = ops("ads", "showInterstitial");
+        const auto shown = ops(ads_, "showInterstitial");
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_FALSE(shown[0].contains("advertiser"));
+            EXPECT_FALSE(shown[0]->contains("advertiser"));
         }
         EXPECT_FLOAT_EQ(AdsHandler::timeStore, c.shown ? 0.0f : c.timer);
     }
@@ -215,19 +263,20 @@
 TEST_F(AppServicesTest, BannerIsAskedForOnlyWhenAllowedAndNotAlreadyUp) {
     AdsHandler& ads = makeAds();  // its wake-up put the banner up
     ads.ShowBanner();
-    EXPECT_TRUE(ops("ads", "showBanner").empty());
+    EXPECT_TRUE(ops(ads_, "showBanner").empty());
     // With the banner down, the refusal that follows can come only from isBannerShow being false.
     ads.RemoveBanner();
     ads.isBannerShow = false;
     ads.ShowBanner();
-    EXPECT_TRUE(ops("ads", "showBanner").empty());
+    EXPECT_TRUE(ops(ads_, "showBanner").empty());
     ads.isBannerShow = true;
     ads.isBannerOnTop = true;
     ads.ShowBanner();
     // The list was not cleared in between: both earlier asks left nothing, so the one request is
     // the last call's.
-    ASSERT_EQ(ops("ads", "showBanner").size(), 1u);
-    EXPECT_EQ(ops("ads", "showBanner")[0]["position"], "top");
+    const auto asked = ops(ads_, "showBanner");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->at("position"), "top");
 }
 
 TEST_F(AppServicesTest, PromotionBannerWalksItsImagesAndRestartsFromAStrayNumber) {
